Growing a block with realloc fails when the heap cannot supply a second, larger chunk, even if the free space directly around the block would be enough to hold it. In a nearly full or fragmented heap, the caller gets null although the memory is there. Please make realloc use the free space on both sides of the block as a last resort, keeping the contents. The returned address may then be lower than the old one. If that space is too small as well, realloc should still return null and leave the block untouched.

When a block has to grow and cannot do so where it stands, `ReallocInternal` asks `MallocInternal` for a second chunk, and only after that succeeds does it copy the contents and free the old block. If `MallocInternal` returns null, the function returns null at once. That order protects the caller's data, but it also means that the old chunk never counts towards the space for the new one. A free chunk in front of the block is not considered either: the opening comment lists extending into the top, absorbing a neighbour and moving, and nothing after a failed move.

Take a block whose chunk is 1024 bytes, with a free chunk of 4096 bytes before it and a chunk in use after it. Suppose the wanted `chunkSize` is 4504 and no other free chunk is that large. The free chunk is too small by itself, so `MallocInternal` fails and the caller gets null. Yet the two chunks together are 5120 bytes, which is enough. With the new fallback the block starts where the free chunk started, 4096 bytes lower, its 1020 usable bytes are carried along, and the remaining 616 bytes become a free chunk again.

I put this after the failed allocation rather than before it. Sliding the block down first would sometimes save a larger search, but it would change where blocks land in heaps that work well today. As a last resort it only affects calls whose allocation has already failed. The price is that whatever `MallocInternal` does on failure, probably including the heap's failure callback, still happens first, so a callback that never returns gains nothing from this.

The neighbours have to be examined after the failure, not before. A failed request may have merged fast-bin chunks into larger free ones, and if the failure callback runs with the mutex released, other threads may have allocated or freed next to the block. The block itself still belongs to the caller, so `chunk`, `current` and `next` remain valid, but the free state of what lies beside it does not. A small helper, `SpanAround`, therefore reads the headers afresh and returns the first chunk and the total size. It follows the existing convention that a chunk's in-use flag is stored in the chunk after it, and that `mnPriorSize` is meaningful only when the previous chunk is free.

The test against `chunkSize` comes before anything is modified. If the free chunks are 2048 bytes before and 1024 bytes after a 1024-byte chunk, the span is 4096 bytes, which is still less than 4504. The result is then null, and the block, its contents and the free lists are left as the failed allocation left them. That keeps the guarantee that a failed realloc costs the caller nothing.

Once the span is large enough, the order of the steps matters. The free chunks must leave their lists before the contents are moved, because the links of the preceding chunk lie in the memory that the contents will overwrite. The contents must move before the span is split, because the header and links of the remainder may fall on old data that has not been copied yet. Source and destination can also overlap: with only 512 free bytes in front of the same 1020 usable bytes, the two ranges share 508 bytes, so this needs `memmove` rather than the `memcpy` used for an ordinary move.

For the split itself I reuse `CarveFromFree` instead of writing the same header work again. With the block at the very start of the span there is no leading part, a remainder of at least `kMinChunkSize` goes to the unsorted list, and a smaller one stays with the block. It expects the chunk after the span to record a free predecessor, which is not the case when the span ends with the caller's own block. Clearing that flag first satisfies the assumption in both cases, and `CarveFromFree` sets it again if no remainder is left.

The top chunk needs separate care, since it can lie on either side of the block and is not kept in a free list. It must not be unlinked like the others, and `CarveFromFree` has to be told that it was consumed. With `wasTop` set and no leading part, it resets the top and searches for a new one, and by then any remainder is already in the unsorted list where it can be chosen. Its comments speak only of a single free chunk and of a top used up from its start, so they have to cover a joined span too.

The address can change, but realloc callers already have to use the returned pointer, because an ordinary move changes it as well. Alignment beyond the heap's normal 8 bytes is not preserved by the slide, and the ordinary move also goes through `MallocInternal` without asking for any particular alignment.

A test should exhaust a small heap, free the chunk before a patterned block, and grow the block past what either chunk could hold. It should check the lower address, the preserved bytes and a valid heap afterwards. Variants should place the free space on both sides, let the top be one of the neighbours, use an overlapping slide, and ask for more than the span, expecting null and an unchanged block.

@@ -44,9 +44,32 @@
     return position;
 }
 
+// A run of adjacent chunks, given by its first chunk and its size in bytes.
+struct ChunkSpan {
+    Chunk* mpFirst;
+    std::uint32_t mnSize;
+};
+
+// The chunk of a block in use together with the free chunks directly before and after it. The top counts
+// as free; a fencepost or a chunk cached in a fast bin counts as in use.
+[[nodiscard]] ChunkSpan SpanAround(Chunk* chunk) {
+    ChunkSpan span{chunk, ChunkSize(chunk)};
+    const Chunk* next = At(chunk, span.mnSize);
+    if (!PrevInUse(At(next, ChunkSize(next)))) {
+        span.mnSize += ChunkSize(next);
+    }
+    // mnPriorSize is a size only while the previous chunk is free; otherwise it is that chunk's data.
+    if (!PrevInUse(chunk)) {
+        span.mpFirst = Before(chunk, chunk->mnPriorSize);
+        span.mnSize += chunk->mnPriorSize;
+    }
+    return span;
+}
+
 }  // namespace general_allocator_core
 
 using general_allocator_core::FirstAlignedPosition;
+using general_allocator_core::SpanAround;
 
 // The CoreBlock header sits at the very start of the core's memory and mnSize includes it, so
 // adding mnSize to the header's address gives the end.
@@ -490,7 +513,8 @@
     return nullptr;
 }
 
-// Takes [block, block + chunkSize) out of a free chunk (unlinked, or the top). The leading part (none or
+// Takes [block, block + chunkSize) out of a free chunk (unlinked, or the top), or out of a span that
+// ReallocInternal joined, where wasTop tells whether the top was part of it. The leading part (none or
 // at least 16 bytes) stays the top when the chunk was the top, else joins the unsorted list; a trailing
 // part of 16 bytes or more joins the unsorted list, and a smaller one stays with the block.
 GeneralAllocator::Chunk* GeneralAllocator::CarveFromFree(Chunk* chunk, std::uint32_t size, Chunk* block,
@@ -529,7 +553,8 @@
             InsertUnsorted(chunk);
         }
     } else if (wasTop) {
-        // The top was used up from its start. The search walks the chunk headers, so it may run
+        // The top was used up from its start or went into a joined span; what is left of it is in the
+        // unsorted list by now. The search walks the chunk headers, so it may run
         // only now that the block is marked as in use.
         SetTop(mpInitialTopChunk);
         FindAndSetNewTopChunk();
@@ -540,8 +565,10 @@
 // ---- reallocation and zero-filled allocation --------------------------------------------------------
 
 void* GeneralAllocator::ReallocInternal(void* block, std::size_t size, unsigned flags) {
-    // Growth is tried in order of cost: extend into the top, absorb a free neighbour, then move. A
-    // null block is a plain allocation, and a size of 0 shrinks the block rather than freeing it.
+    // Growth is tried in order of cost: extend into the top, absorb the free chunk behind, then move.
+    // When no other chunk can be had, the block takes the free space on both sides of it, which may
+    // slide its contents down. A null block is a plain allocation, and a size of 0 shrinks the block
+    // rather than freeing it.
     if (block == nullptr) {
         return MallocInternal(size, flags);
     }
@@ -575,7 +602,30 @@
             // block and its contents are still intact.
             void* moved = MallocInternal(size, flags);
             if (moved == nullptr) {
-                return nullptr;
+                // What is left is the block's own chunk and the free ones beside it. Their headers are
+                // read only now, because the failed request may have merged fast-bin chunks or let
+                // other threads change the neighbours.
+                const auto span = SpanAround(chunk);
+                if (span.mnSize < chunkSize) {
+                    return nullptr;
+                }
+                Chunk* end = At(span.mpFirst, span.mnSize);
+                const bool hadTop = span.mpFirst == mpTopChunk || next == mpTopChunk;
+                // The top is in no free list, so only other neighbours are unlinked.
+                if (next != end && next != mpTopChunk) {
+                    Unlink(next);
+                }
+                if (span.mpFirst != chunk) {
+                    if (span.mpFirst != mpTopChunk) {
+                        Unlink(span.mpFirst);
+                    }
+                    // Moved before the carve, whose remainder may put its header and links on the old
+                    // contents. The two ranges can overlap.
+                    std::memmove(ChunkToMem(span.mpFirst), block, current - 4);
+                }
+                // CarveFromFree expects the chunk after the span to record a free predecessor.
+                ClearPrevInUse(end);
+                return ChunkToMem(CarveFromFree(span.mpFirst, span.mnSize, span.mpFirst, chunkSize, hadTop));
             }
             // A chunk of n bytes offers n - 4 to its user. This branch is reached only when
             // growing, so the whole old content fits.
